The line under the gauge in the progress window is often misleading. The time left is worked out from the start of the whole job, so a job that counts through several steps gets a far too long estimate after the first one, and setting the system clock also distorts it. A job that reports no total shows no time at all, and after Cancel the line goes on estimating. Base the estimate on the current step, show the time a step without a total has taken, and say after Cancel that the window is waiting. A second run must not begin with the previous run's counts.

The line under the gauge is filled in Poll from EstimateText, which gets three values: the time since started_ms_, done and total. started_ms_ is set once in Run, before the worker starts, while done and total are whatever the job reported last. The two agree only as long as the job makes a single pass from zero to its total. Once a job finishes one count and starts another, the elapsed time covers both passes, but done covers only the second.

An example shows how far off this gets. Suppose a job reports 10000 of 10000 after 60 seconds and, two seconds later, 1000 of 10000 for its next step. Poll then passes an elapsed time of about 62000 ms with done at 1000. EstimateText probably scales the elapsed time by the work left over the work done, which gives about 558 seconds. The step really did 1000 units in 2 seconds, so with an elapsed time of 2000 ms the same scaling gives about 18 seconds.

So I need to know where a step begins. The report text cannot tell me: the search puts the number of games found into its text, so the text changes within a single pass. The counts are a better signal. A step begins when done falls below the previous done, or when the total changes after the previous count had reached its total. The second condition matters when a short step is followed by a long one: after 800 of 800, a first report of 1000 of 50000 never makes done fall, yet it clearly belongs to a new count.

The new step did not begin at its first report, because that report already covers some work. It began at about the time of the last report of the step before. The reporter therefore remembers when it was last called and sets started_ms_ to that time when it recognises a new step. In the example this yields the 2000 ms that belong to the 1000 units. Restarting the clock at the first report itself would give an elapsed time near zero for work already done, and an estimate that is far too short at first.

The very first report needs no special case. The counts start at 0 of 0, so a first report of 0 of 5000 satisfies the second condition, but the remembered time is still the start of the run, and started_ms_ keeps its value. A job that sends a few reports without a total and then starts counting is measured from its last report without a total, which is what I want.

The rule has limits that I accept. A job that reaches its total and then raises it would be taken to start a new step, and reports arriving out of order could make done fall within one step. TDbProgress describes done as the work done of a total, and the job reports from its worker, so neither is probably the case in the present commands. Any command that splits its work over several reporting threads still has to be checked.

started_ms_ is now written by the reporter on the worker thread, so it needs the same protection as the counts. The reporter changes it under mutex_, and Poll copies it in the same locked block as done and total. That also keeps the three values consistent: Poll cannot combine the start of a new step with the counts of the old one. The time of the last report is a local variable in Run, captured by reference. It is declared before progress and lives until after the join, so the reporter never outlives it.

The time source itself is also wrong for this purpose. QDateTime::currentMSecsSinceEpoch follows the system time, so if the clock is set forward by an hour during a job, the elapsed time grows by an hour and the estimate with it. If it is set back, the elapsed time can become negative. Only differences are ever used here, so std::chrono::steady_clock fits, and nothing in this code needs QDateTime any more.

Some jobs never give a total. One caller in the main window's tools ignores the TDbProgress it receives altogether. For such a job Poll passes 0 and 0, and EstimateText then gives only "Estimated time " with nothing after it, so the user cannot tell how long the job has been running. With a total of 0 the line will show the time of the current step instead: after 12 seconds it reads "This step has taken 00:00:12". I speak of the step and not of the job because started_ms_ may have moved by then. A step with a total but no work done yet still goes to EstimateText as before. The gauge also keeps its rule that a total of 0 leaves it as it was.

After Cancel the window stays up until the job returns, but the line keeps estimating the time for work that is no longer meant to be finished. It should say "Waiting for the work to stop" instead. That is also true for a job that never reads the flag, because the window then waits until that job ends by itself. Poll already runs every 50 ms, so it can choose this text from cancel_flag_, and the line changes at the next tick.

Run claims to start a second run clean, but it resets only finished_ and failure_. If the first run ended at 5000 of 5000, the first Poll of the second run may copy those counts and show a full gauge. They would also confuse the comparison of counts, since the first report of the new run would look like a step after the old one. So Run clears the stored text and counts and sets the gauge to 0. I leave cancel_flag_ alone, because a caller that runs several jobs in one window probably wants one Cancel to stop them all.

A test can look for the line among the labels of the window from on_poll, which is called after the text is set. It should pin down that a job without reports shows "This step has taken", that pressing Cancel from on_shown leads to the waiting text, and that a second run starts with the gauge at 0. For the steps, a job can spend a noticeable time on a full count, then report a small part of a second count, and the estimate must match the second part only. The return value of Run depends on cancel_flag_ and failure_ as before.

@@ -1,18 +1,22 @@
 /*
  * A modal dialog that runs a job on a worker thread while the window thread shows its progress.
  * The job's reporter stores its text and counts under the mutex. A 50 ms timer copies them to the
- * label, gauge and estimate, and closes the dialog once the worker has set finished_. Cancel only
+ * label, gauge and time line, and closes the dialog once the worker has set finished_. Cancel only
  * raises the flag that the job reads through TDbProgress, so the window stays up until the job
  * returns.
+ *
+ * A job may consist of several steps, each with a count of its own. The reporter recognises the
+ * start of a step by its counts and moves started_ms_ there, so that the time left is estimated
+ * from the time and the work of the same step.
  */
 #include "gui/progress_window.h"
 
-#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,45 @@
 #include "db/db_view.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// Milliseconds on a clock that setting the system time does not move; only differences count.
+std::int64_t NowMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "00:01:23" for 83000 ms.
+QString ClockText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// True when a report belongs to another step than the one before it: the work done fell, or the
+// total changed after the earlier count was complete. The text is no sign of a step, since it may
+// change with every report.
+bool StartsStep(std::int64_t done_before, std::int64_t total_before, std::int64_t done,
+                std::int64_t total) {
+  return done < done_before || (total != total_before && done_before >= total_before);
+}
+
+// The line below the gauge. elapsed_ms is the time since the current step began.
+QString TimeLine(bool cancelled, std::int64_t elapsed_ms, std::int64_t done, std::int64_t total) {
+  // The rest of the work will not be done, so there is no time left to estimate.
+  if (cancelled) return QString("Waiting for the work to stop");
+  // Without a total nothing can be estimated; the time spent shows that the job is running.
+  if (total <= 0) return QString("This step has taken %1").arg(ClockText(elapsed_ms));
+  return QString::fromStdString(EstimateText(elapsed_ms, done, total));
+}
+
+}  // namespace
 
 std::function<void(ProgressWindow*)> ProgressWindow::on_shown;
 
@@ -33,7 +76,7 @@
   // The gauge counts tenths of a percent.
   gauge_->setRange(0, 1000);
   gauge_->setValue(0);
-  estimate_ = new QLabel(QString::fromStdString(EstimateText(0, 0, 0)), this);
+  estimate_ = new QLabel(TimeLine(false, 0, 0, 0), this);
   cancel_ = new QPushButton("Cancel", this);
   box->addWidget(text_);
   box->addWidget(gauge_);
@@ -57,38 +100,50 @@
 
 void ProgressWindow::Poll() {
   std::string text;
-  std::int64_t done = 0, total = 0;
+  std::int64_t done = 0, total = 0, started = 0;
   {
     std::lock_guard lock(mutex_);
-    // Copies under the lock, then updates the widgets outside it.
+    // Copies under the lock, then updates the widgets outside it. The start of the step is copied
+    // together with its counts, so the two always belong to each other.
     text = report_text_;
     done = done_;
     total = total_;
+    started = started_ms_;
   }
   if (!text.empty()) text_->setText(QString::fromLocal8Bit(text.c_str()));
   // done 250 of 1000 sets the gauge to 250; done beyond total is clamped; a total of 0 leaves the
   // gauge as it was.
   if (total > 0) gauge_->setValue(static_cast<int>(1000 * std::min(done, total) / total));
-  estimate_->setText(QString::fromStdString(
-      EstimateText(QDateTime::currentMSecsSinceEpoch() - started_ms_, done, total)));
+  estimate_->setText(TimeLine(cancel_flag_, NowMs() - started, done, total));
   if (on_poll) on_poll();
   if (finished_) QDialog::done(cancel_flag_ ? QDialog::Rejected : QDialog::Accepted);
 }
 
 bool ProgressWindow::Run(const std::function<void(const TDbProgress&)>& work) {
+  // Reset so that a second Run starts clean. No worker runs yet, so this needs no lock.
+  finished_ = false;
+  failure_.clear();
+  report_text_.clear();
+  done_ = 0;
+  total_ = 0;
+  gauge_->setValue(0);
+  started_ms_ = NowMs();
+  // When the work last reported; guarded by mutex_ once the worker runs.
+  std::int64_t last_report_ms = started_ms_;
   TDbProgress progress;
   // The work reads the same atomic that Cancel, Esc and the close box raise.
   progress.cancel = &cancel_flag_;
-  progress.report = [this](std::string_view text, std::int64_t done, std::int64_t total) {
+  progress.report = [this, &last_report_ms](std::string_view text, std::int64_t done,
+                                            std::int64_t total) {
     std::lock_guard lock(mutex_);
+    // The first report of a step already covers some work, so the step is timed from the last
+    // report of the step before it.
+    if (StartsStep(done_, total_, done, total)) started_ms_ = last_report_ms;
+    last_report_ms = NowMs();
     report_text_.assign(text);
     done_ = done;
     total_ = total;
   };
-  started_ms_ = QDateTime::currentMSecsSinceEpoch();
-  // Reset so that a second Run starts clean.
-  finished_ = false;
-  failure_.clear();
   show();
   if (on_shown) on_shown(this);
   // Captures by reference: progress, work and the members stay alive because join waits for the
